In the sentence pass of training, `generate_features` reads a batch of lines, scans it on the training threads, enters it, and only then reads on. While the calling thread reads and splits lines, the other threads have nothing to do, so extra threads help less than they should on large corpora. Let the next batch be read while the current one is scanned, and let the calling thread join the scanning once its reading is done. The feature ids, progress output, fault messages and their order must stay as they are for any `thread_num`.

The sentence pass in `generate_features` has three kinds of work. Lines are read and split into cells, the finished sentences of a batch are scanned on the team's threads, and the scans are entered one sentence at a time in corpus order. At present these strictly follow one another. The main loop fills the batch, `finish_sentence` calls `enter_batch` when enough tokens are there, and `enter_batch` scans, enters and clears before the loop reads another line.

The scanning is the only part that runs on more than one thread. During the reading, every helper of the team waits. Entering must stay sequential, because it gives out feature ids in first-seen order and writes to the feature table. Reading has no such tie to the table: it needs the line source, the column count and somewhere to put the cell texts. So reading is the sequential work that I can move beside the scan.

What stands in the way is that there is only one `sentence_batch`. Its cell texts must stay valid until its sentences have been entered, so the reader cannot refill it while a scan uses it. I therefore keep two batches and two pointers, `batch` for the one being scanned and entered, and `ahead` for the one being filled, and swap them at the end of each round. Since `batch` is not refilled until the round after its entering, anything in a scan that still points into its texts remains valid while `add_scanned` runs.

The order of dependencies still holds. A scan of batch k looks strings up in the table, so it has to start after batch k-1 is entered and must finish before batch k is entered. Reading batch k+1 does not look at the table at all. One round therefore scans k and reads k+1 at the same time, then enters k on the calling thread. The table stands still during the scan, exactly as it does now.

The team has a ready-made helper, `run_beside`, which gives part 0 a serial job and divides the loop among the other parts. I decide against it. With two threads it would leave the whole scan to a single helper, and the calling thread would idle after its reading, which is probably the shorter job. The fixed cut in `scan_batch`, one range per part, has the same drawback once part 0 has reading to do first, because its own range would start late.

Instead I cut the batch into more ranges than there are threads, four per thread, and let the threads take them from an atomic counter. Part 0 reads first and then takes whatever is left. The ranges keep the present rule of consecutive sentences with about the same number of cells. Each range gets its own `scan_output`, so the outputs no longer belong to a `scanner`, which keeps only its work storage. Entering goes through the outputs by range number, so it does not matter which thread scanned which range.

As an example, take 600 sentences of 10 tokens in two columns with four threads. Today the caller alone reads 103 sentences, because 1030 is the first token count that reaches 1024. The team scans them and they are entered, then the caller alone reads 205 more to pass 2048, and later the last 292. With the new lines only the first 103 are read with nothing beside them. The 205 are read while the 103 are scanned, and the 292 while the 205 are scanned.

In that first batch there are 2060 cells and 16 ranges. Range 1 starts at the first sentence whose first cell is at or after 2060 / 16 = 128, which is sentence 7 at cell 140, so range 0 holds sentences 0 to 6. A batch with fewer sentences than ranges leaves some ranges empty. Their outputs still have to be cleared, or the sentences of the previous round would be entered again, so clearing happens for every range that is taken, empty or not.

Faults need care, because the reader can now meet one while earlier sentences are still being scanned. Today `refuse` enters what has been read and then prints the message, provided that nothing failed on the way. The reader must not print at once. It only records the text of the fault and stops, with `line_no` left at the bad line. The message is printed after the loop, when every sentence before the fault has been entered, and only if `ok` still holds.

For example, let line 1 be `a` and `X` separated by a tab, line 2 empty, and line 3 `b` followed by a tab and nothing else. The present code enters the sentence of line 1 and then says `empty label` for line 3. The new reader returns a batch of one sentence with the fault set, the single round enters that sentence, the next fill comes back empty, and the same message follows with the same line number. A sentence that is open when the fault comes is dropped in both cases, because it never gets an entry in `first_cell`.

The end of the input and cancellation also carry over. A fill returns an empty batch only when reading has ended, so testing `batch->sentences()` is enough to end the loop. The request to abandon the job is still checked once per entered sentence, and the loop ends at the first refusal. The difference is that up to one further batch may already have been read by then. Its sentences are never entered and its fault, if any, is never printed, so nothing of it shows in the output.

With one thread, `for_parts` calls the body once on the calling thread, so the same code reads the next batch and then scans every range itself. I see no reason for a separate path. It costs memory for a second batch, which is modest at a target of at most 16384 tokens, although one very long sentence can make either batch larger. A failed allocation while reading is thrown out of `for_parts` on the calling thread, because the team passes on `std::bad_alloc` once all parts have finished.

I move the reading into a small struct, `sentence_reader`, and do not leave it as lambdas. It carries state from one fill to the next: the line number, the ended flag and the fault. Having it separate also makes it easy to check that it writes only to itself and to the batch it is given, which is what makes it safe beside a scan. Batch sizes keep their schedule: the first target is 1024 tokens and each following target doubles up to the longest.

Tests should pin that the results do not depend on timing. A corpus of several thousand tokens should give the same feature strings, ids and counts with `thread_num` 1, 2 and a larger number, along with the same `100.. ` progress text. A fault placed just after the first batch boundary should print after all progress of the sentences before it, and a fault in the first line should print alone. A corpus without an empty line at the end should still have its last sentence entered.

@@ -1,12 +1,15 @@
 // Training corpus reader: the checking pass (columns, value mode, labels)
-// and the sentence pass, which scans batches of sentences on the training
-// threads and hands them to feature extraction in corpus order.
+// and the sentence pass, which scans a batch of sentences on the training
+// threads while the next one is read, and hands them to feature extraction
+// in corpus order.
 #include "features/corpus_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/line_source.h"
@@ -132,7 +135,6 @@
 struct scanner {
     sentence_items items;
     feature_expander expander;
-    scan_output out;
 
     explicit scanner(const crf_model& m) : expander(m.begin_marks, m.end_marks) {}
 };
@@ -154,20 +156,70 @@
     }
 };
 
-// Scans the batch on every thread: each scanner takes consecutive
-// sentences of about the same number of cells.
-void scan_batch(parallel_team& team, const scan_context& context, const sentence_batch& batch,
-                std::vector<scanner>& scanners) {
-    parallel::for_parts(&team, [&](int part, int parts) {
+// Reads the token lines into batches of whole sentences. It writes only to
+// itself and to the batch it fills, so it may run beside the scan of another.
+struct sentence_reader {
+    line_source& lines;
+    size_t col_num;
+    std::string line;
+    std::vector<char*> columns;   // columns of the current line
+    int line_no = 0;
+    bool ended = false;           // at the end of the input, or at a fault
+    const char* fault = nullptr;  // what is wrong with line line_no, or null
+
+    sentence_reader(line_source& lines, size_t col_num) : lines(lines), col_num(col_num) {}
+
+    // Empties the batch and reads sentences into it until they have `tokens`
+    // tokens or the reading ends; a sentence with a fault is left open.
+    void fill(sentence_batch& batch, size_t tokens) {
+        batch.clear();
+        while (!ended && batch.tokens < tokens) {
+            ended = !lines.next(line);
+            if (!ended) ++line_no;
+            if (ended || line.empty()) {
+                const size_t open_cells = batch.cells.size() - batch.first_cell.back();
+                if (open_cells > 0) {
+                    batch.tokens += open_cells / col_num;
+                    batch.first_cell.push_back(batch.cells.size());
+                }
+                continue;
+            }
+            columns.clear();
+            split_string(&line[0], "\t", columns);
+            if (columns.size() != col_num) {
+                fault = "columns incompatible";
+            } else if (columns.back()[0] == '\0') {
+                fault = "empty label";
+            } else {
+                for (char* column : columns) batch.cells.push_back(batch.text.push_back(column, 0));
+            }
+            ended = fault != nullptr;
+        }
+    }
+};
+
+// Scans the batch on every thread while the calling thread first reads the
+// next one into `ahead`. Slice k gets the scans of the k-th run of
+// consecutive sentences, all of about the same number of cells; the threads
+// take the slices as they become free.
+void scan_and_read(parallel_team& team, const scan_context& context, const sentence_batch& batch,
+                   std::vector<scanner>& scanners, std::vector<scan_output>& slices, sentence_reader& reader,
+                   sentence_batch& ahead, size_t ahead_tokens) {
+    std::atomic<size_t> next_slice(0);
+    parallel::for_parts(&team, [&](int part, int) {
+        if (part == 0) reader.fill(ahead, ahead_tokens);
         const std::vector<size_t>& first = batch.first_cell;
-        auto from = [&](int k) {
-            const size_t cell = first.back() * (size_t)k / (size_t)parts;
+        auto from = [&](size_t k) {
+            const size_t cell = first.back() * k / slices.size();
             return (size_t)(std::lower_bound(first.begin(), first.end() - 1, cell) - first.begin());
         };
         scanner& s = scanners[(size_t)part];
-        s.out.clear();
-        for (size_t i = from(part), end = from(part + 1); i < end; ++i)
-            scan_sentence(context, batch.cells.data() + first[i], first[i + 1] - first[i], s.items, s.expander, s.out);
+        for (size_t k = next_slice.fetch_add(1); k < slices.size(); k = next_slice.fetch_add(1)) {
+            slices[k].clear();
+            for (size_t i = from(k), end = from(k + 1); i < end; ++i)
+                scan_sentence(context, batch.cells.data() + first[i], first[i + 1] - first[i], s.items, s.expander,
+                              slices[k]);
+        }
     });
 }
 
@@ -176,6 +228,10 @@
 // starts empty and every string of the first sentences is new.
 const size_t first_batch_tokens = 1024;
 const size_t longest_batch_tokens = 16384;
+
+// Slices of a batch per thread: several, because the calling thread joins
+// the scan only after its reading.
+const size_t slices_per_thread = 4;
 
 }  // namespace
 
@@ -192,69 +248,41 @@
     parallel_team team;
     team.start(threads);
     std::vector<scanner> scanners((size_t)team.parts, scanner(model));
-    sentence_batch batch;
-    batch.clear();
+    std::vector<scan_output> slices(scanners.size() * slices_per_thread);
+    sentence_reader reader(lines, (size_t)model.col_num);
+    sentence_batch batches[2];
+    sentence_batch* batch = &batches[0];  // scanned and entered in this round
+    sentence_batch* ahead = &batches[1];  // read in this round, for the next one
     size_t batch_tokens = first_batch_tokens;
-    std::vector<char*> pieces;  // columns of the current line
-    std::string line;
     int sentence_count = 0;
-    int line_no = 0;
     bool ok = true;
 
-    // Scans the batch's sentences on every thread, then enters them in order
-    // and empties the batch (a sentence still open is dropped with it: only
-    // a fault of the file enters a batch then, and the reading ends).
-    auto enter_batch = [&]() {
-        if (batch.sentences() == 0) return;
-        scan_batch(team, scan_settings(), batch, scanners);
-        for (scanner& s : scanners) {
-            for (size_t i = 0; ok && i < s.out.sentences.size(); ++i) {
-                const int n = s.out.sentences[i].tokens;
+    // Each round scans a batch while the next one is read, then enters the
+    // scanned sentences in order. Only the end of the reading leaves a batch
+    // without sentences.
+    reader.fill(*batch, batch_tokens);
+    while (ok && batch->sentences() > 0) {
+        batch_tokens = std::min(2 * batch_tokens, longest_batch_tokens);
+        scan_and_read(team, scan_settings(), *batch, scanners, slices, reader, *ahead, batch_tokens);
+        for (const scan_output& scan : slices) {
+            for (size_t i = 0; ok && i < scan.sentences.size(); ++i) {
+                const int n = scan.sentences[i].tokens;
                 if (n > corpus.max_len) corpus.max_len = n;
                 corpus.token_num += n;
-                if (!add_scanned(s.out, i)) ok = false;
+                if (!add_scanned(scan, i)) ok = false;
                 ++sentence_count;
                 if (sentence_count % 100 == 0) say("%d.. ", sentence_count);
                 // A host's request to abandon the job is seen once per sentence.
                 if (!still_wanted(progress)) ok = false;
             }
         }
-        batch.clear();
-        batch_tokens = std::min(2 * batch_tokens, longest_batch_tokens);
-    };
-    // Ends the open sentence; a full batch is entered.
-    auto finish_sentence = [&]() {
-        batch.tokens += (batch.cells.size() - batch.first_cell.back()) / model.col_num;
-        batch.first_cell.push_back(batch.cells.size());
-        if (batch.tokens >= batch_tokens) enter_batch();
-    };
-    // A fault of the file ends the reading after the sentences before it.
-    auto refuse = [&](const char* what) {
-        enter_batch();
-        if (ok) say("%s: %s\n", lines.place(line_no).c_str(), what);
+        std::swap(batch, ahead);
+    }
+    // A fault of the file is told after the sentences before it are entered.
+    if (ok && reader.fault) {
+        say("%s: %s\n", lines.place(reader.line_no).c_str(), reader.fault);
         ok = false;
-    };
-
-    bool more = true;
-    while (ok && more) {
-        more = lines.next(line);
-        if (more) ++line_no;
-        const bool open = batch.cells.size() > batch.first_cell.back();
-        if (more && !line.empty()) {
-            pieces.clear();
-            split_string(&line[0], "\t", pieces);
-            if ((int)pieces.size() != model.col_num) {
-                refuse("columns incompatible");
-            } else if (pieces.back()[0] == '\0') {
-                refuse("empty label");
-            } else {
-                for (char* piece : pieces) batch.cells.push_back(batch.text.push_back(piece, 0));
-            }
-        } else if (open) {
-            finish_sentence();  // an empty line, or the end of the file
-        }
-    }
-    if (ok) enter_batch();
+    }
     lines.close();
     sort_features(&team);
     team.stop();
